The pitch speed benchmark times our tracker and Praat on one 60-second recording only. People usually track a word or a sentence, and a single length cannot tell a cost paid once per call from one that grows with the sound. Please have the benchmark also time both programs on shorter stretches of the same recording, 20 s and 5 s, and print the lengths side by side with the time per second of sound and the ratio. The existing 60 s report, the goals and the exit codes should keep their meaning, judged on the 60 s alone.

The benchmark cuts the gathered samples to exactly 60 s with `all.resize(size_t(60 * rate))`, writes them to a single file, and times everything on that file. Our side fills `track` and `loadTrack` with seven entries each, and the `praat` process supplies its own times for the same file. The printed result is three medians, a real-time factor for two of them, and the ratio of those two, all for one length.

One length gives one point, and one point cannot separate a fixed cost from a cost per second. If `tracker.track` spends some milliseconds on set-up before it reaches the first frame, that share is spread over 60 s and almost disappears in the real-time factor. The reader class behind `SoundData` describes ten minutes as far beyond any word, so short sounds are the ordinary input for this tracker. For those inputs, the fixed part is the part that matters, and today's report does not show it.

Suppose the 60 s median is 42 ms. The present lines print about 1429x real time, and a reader may conclude that 5 s takes 3.5 ms. If the true 5 s median were 6 ms, nothing in the output would contradict that conclusion. With a row per length, the 60 s row shows 0.700 ms per second of sound and the 5 s row shows 1.200, so the fixed cost is plain to see.

I want the shorter sounds to come from the same recording, not from separate files of the set. Taking the first 20 s and the first 5 s of `all` keeps the rate, the 16-bit format and the source the same, so length is the main thing that varies. At 22050 Hz the three files hold 1,323,000, 441,000 and 110,250 samples. An excerpt may end in the middle of an utterance, but the 60 s cut can do that already, and it does no harm to a timing.

The data for one length belongs together: its duration, its file, the voiced count, three sets of timings and the wall time of the `praat` process. At the moment these are separate locals in `main`, and three parallel copies of each would be easy to mix up. A small struct, `Excerpt`, holds them, and the constructor takes only the seconds because everything else is filled in later. The timing loops then write into the excerpt they are working on.

The order of the excerpts deserves a decision. I put the 60 s first, so our timings for the goal are taken before any shorter excerpt has been tracked. Starting with the short ones would let their runs warm caches and the allocator ahead of the judged measurement. That would shift the meaning of the existing number slightly, for no benefit. It also means `excerpts.front()` is the one that the existing report lines need.

For writing the files, the `SF_INFO` with rate, channel count and format is the same for all three, so it can stay in front of the loop. Each pass opens its own file and writes `e.seconds * rate` frames from the start of `all`. The largest of these is the full 60 s, which is exactly the size `all` has after the resize, so no pass reads past the end. I do the multiplication in `sf_count_t`, the type that the write call expects.

On our side, the seven runs and the split at `loaded` stay as they are, inside a loop over the excerpts. The voiced count has to be kept per excerpt, because each row should say how much voiced speech it contained. It should not be expected to equal the number of voiced frames in the same stretch of the 60 s: the tracker's silence threshold is relative to the loudest frame, and a shorter excerpt can have a quieter loudest frame.

For the `praat` side there are two options. The script could take several files and time them in one process, or the program could start one process per file. I choose one process per file. The script already takes a single file and prints seven lines, so it needs no change, and its output needs no marker to show which line belongs to which length. It also keeps `praatProcessMs` what the report says it is, the whole process for seven runs on the 60 s, which a shared process would inflate.

The price is two more starts of `praat` and some more waiting. That does not touch the comparison, since `stopwatch` runs inside the script around `To Pitch`, after the file has been read. The failure handling extends naturally: if `run` fails for any excerpt, or no timing can be read from its output, the program returns 1, as it does now for the only file. A table with a missing row would be worse than a clear failure.

The existing report lines keep their text and their order, and take their values from the 60 s excerpt. The table follows the ratio line and comes before the goals line. It has the voiced frames, the median for each side, the milliseconds per second of sound for each side, and the ratio. I give milliseconds per second here instead of another real-time factor because a fixed cost adds directly to it and is easier to read off. Two or three decimals are needed, as a single decimal would hide differences at 5 s.

The goals stay on the 60 s. The limit of 150 ms is a statement about that length, and a 5 s excerpt would pass it far too easily to mean anything. Requiring our tracker to beat the other program at every length is tempting, but it would turn a report into a new condition and could change the exit code for a tracker that has not changed. So `met` still compares `ours` with 150.0 and with `theirs`, and I say in the comment that only the 60 s are judged.

A run in which our 60 s median is 42 ms and the other is 84 ms prints a ratio of 2.00 and meets the goals, before and after. If the 5 s medians in that run were 6 ms and 5 ms, the new row would show a ratio of 0.83, while the exit code would remain 0. This is the case I most want the table to reveal, because at present it would go unnoticed.

Checking this is mostly a matter of reading one run. There should be three rows, for 60, 20 and 5 s, and the first row must agree with the lines above it, apart from rounding. The ratio in each row should follow from its two medians, and the exit code should depend only on the first row. I would not assert the timings themselves for the shorter excerpts, since they depend on the machine. The opening comment also has to mention the shorter lengths, as it describes a single recording today.

@@ -1,5 +1,7 @@
-// Speed of pitch tracking on a 60-second recording, beside Praat's To Pitch
-// on the same file in the same run (timed inside Praat, so without its start).
+// Speed of pitch tracking on a 60-second recording and on its first 20 and 5
+// seconds, beside Praat's To Pitch on the same files in the same run (timed
+// inside Praat, so without its start). The goals are judged on the 60 s alone;
+// the shorter lengths show how the time grows with the sound.
 //
 //   bench_companion_speed [folder of the accuracy set]
 //
@@ -43,6 +45,16 @@
     return true;
 }
 
+// The first seconds of the recording and what they took: ms, one entry per run.
+struct Excerpt {
+    explicit Excerpt(int s) : seconds(s) {}
+    int seconds;
+    QString file;
+    size_t voiced = 0;
+    std::vector<double> track, loadTrack, praat;
+    double praatProcessMs = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,35 +85,41 @@
         return 1;
     // Cuts the last file's overshoot so the recording is exactly 60 s.
     all.resize(size_t(60 * rate));
-    const QString file = tmp.path() + QStringLiteral("/sixty-seconds.wav");
+    // The whole recording comes first: the goals are judged on it, so no shorter excerpt is
+    // tracked ahead of it.
+    std::vector<Excerpt> excerpts{Excerpt(60), Excerpt(20), Excerpt(5)};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Written once as 16-bit WAV so that our tracker and Praat both read the same quantised file.
-    SNDFILE *sf = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-    sf_writef_float(sf, all.data(), sf_count_t(all.size()));
-    sf_close(sf);
+    // Each written once as 16-bit WAV so that our tracker and Praat both read the same quantised
+    // file.
+    for (Excerpt &e : excerpts) {
+        e.file = tmp.path() + QStringLiteral("/%1-seconds.wav").arg(e.seconds);
+        SNDFILE *sf = sf_open(QFile::encodeName(e.file).constData(), SFM_WRITE, &info);
+        sf_writef_float(sf, all.data(), sf_count_t(e.seconds) * rate);
+        sf_close(sf);
+    }
 
-    // Ours: seven runs, the median; with and without reading the file.
+    // Ours: seven runs per excerpt, the median; with and without reading the file.
     const PitchTracker tracker;
-    std::vector<double> track, loadTrack;
-    size_t voiced = 0;
     // One timer per run: the mark after loading splits it into tracking alone and load plus
     // tracking.
-    for (int r = 0; r < 7; ++r) {
-        QElapsedTimer t;
-        t.start();
-        SoundData s;
-        s.load(file);
-        const qint64 loaded = t.nsecsElapsed();
-        voiced = tracker.track(s.samples(), s.rate()).voicedCount();
-        const qint64 done = t.nsecsElapsed();
-        track.push_back((done - loaded) / 1e6);
-        loadTrack.push_back(done / 1e6);
+    for (Excerpt &e : excerpts) {
+        for (int r = 0; r < 7; ++r) {
+            QElapsedTimer t;
+            t.start();
+            SoundData s;
+            s.load(e.file);
+            const qint64 loaded = t.nsecsElapsed();
+            e.voiced = tracker.track(s.samples(), s.rate()).voicedCount();
+            const qint64 done = t.nsecsElapsed();
+            e.track.push_back((done - loaded) / 1e6);
+            e.loadTrack.push_back(done / 1e6);
+        }
     }
 
-    // Praat: the same file, To Pitch seven times inside one run.
+    // Praat: the same files, To Pitch seven times inside one run for each.
     const QString script = tmp.path() + QStringLiteral("/time.praat");
     QFile f(script);
     f.open(QIODevice::WriteOnly);
@@ -111,29 +129,38 @@
             " stopwatch\n p = To Pitch: 0, 75, 600\n t = stopwatch\n appendInfoLine: fixed$(t * 1000, 3)\n"
             " removeObject: p\nendfor\n");
     f.close();
-    QByteArray out;
-    QElapsedTimer wall;
-    wall.start();
-    if (!run(QStringLiteral("praat"), {QStringLiteral("--run"), script, file}, &out))
-        return 1;
-    // Includes praat's start-up and file reading, so it is only printed, never judged.
-    const double praatProcessMs = wall.nsecsElapsed() / 1e6;
-    std::vector<double> praat;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            praat.push_back(line.trimmed().toDouble());
-    if (praat.empty())
-        return 1;
+    for (Excerpt &e : excerpts) {
+        QByteArray out;
+        QElapsedTimer wall;
+        wall.start();
+        if (!run(QStringLiteral("praat"), {QStringLiteral("--run"), script, e.file}, &out))
+            return 1;
+        // Includes praat's start-up and file reading, so it is only printed, never judged.
+        e.praatProcessMs = wall.nsecsElapsed() / 1e6;
+        for (const QByteArray &line : out.split('\n'))
+            if (!line.trimmed().isEmpty())
+                e.praat.push_back(line.trimmed().toDouble());
+        if (e.praat.empty())
+            return 1;
+    }
 
-    const double ours = median(track), theirs = median(praat);
-    std::printf("60 s at %d Hz, %zu voiced frames\n", rate, voiced);
+    const Excerpt &whole = excerpts.front();
+    const double ours = median(whole.track), theirs = median(whole.praat);
+    std::printf("60 s at %d Hz, %zu voiced frames\n", rate, whole.voiced);
     // Real-time factor is 60000 ms of audio over the ms taken: 40 ms would print 1500x.
     std::printf("ours, pitch only         %8.1f ms  (%.0fx real time)\n", ours, 60000.0 / ours);
-    std::printf("ours, read file + pitch  %8.1f ms\n", median(loadTrack));
+    std::printf("ours, read file + pitch  %8.1f ms\n", median(whole.loadTrack));
     std::printf("Praat To Pitch           %8.1f ms  (%.0fx real time; whole praat process %.0f ms for 7 runs)\n",
-                theirs, 60000.0 / theirs, praatProcessMs);
+                theirs, 60000.0 / theirs, whole.praatProcessMs);
     std::printf("ratio Praat / ours       %8.2f\n", theirs / ours);
-    // Exit code 2 marks a missed goal, apart from 1 for a failed setup.
+    // A cost paid once per call shows as more ms per second of sound in the shorter rows.
+    std::printf("length   voiced   ours ms   ms per s   Praat ms   ms per s   ratio\n");
+    for (const Excerpt &e : excerpts) {
+        const double o = median(e.track), p = median(e.praat);
+        std::printf("%4d s %8zu %9.2f %10.3f %10.2f %10.3f %7.2f\n", e.seconds, e.voiced, o, o / e.seconds, p,
+                    p / e.seconds, p / o);
+    }
+    // Exit code 2 marks a missed goal, apart from 1 for a failed setup; only the 60 s are judged.
     const bool met = ours < 150.0 && ours < theirs;
     std::printf("goals %s (under 150 ms and faster than Praat)\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
